The perception tests exercise too few of the settings that decide what a soldier sees. Their helper only stands a target straight ahead, so the edges of the view cone go unchecked, as does a looker facing another way. Nothing covers eye height or a separate eyes object in front of a low wall, how many rays a single sight line uses, or a ray budget tighter than the default. Please cover these cases, so that a change which breaks one of them fails a test. The existing checks should stay as strict as they are.

The fixture gives me two soldiers to work with: `looker()`, which always faces +Z and is always active, and `ahead()`, which puts a target on the +Z axis at a given distance. Those two are enough for questions of distance and team. They cannot express a target off to one side, and they cannot produce a looker whose settings are written before its brain is created.

The clearest gap is `fieldOfView`. The brain declares it as the whole angle of the cone, with a default of 120. A mistake between whole angle and half angle would not show with a target at bearing 0, and it would not show with one directly behind either. Bearing 0 is inside any sensible cone and bearing 180 is outside both a 60-degree and a 120-degree half angle. Only targets near the edge can tell the two readings apart.

So I want a helper that takes a bearing. `toward(bearing, distance)` rotates the forward vector by the bearing, scales it by the distance and turns the target to face the origin. I keep `ahead()` exactly as it is instead of routing it through the new helper. Tests may compare a position along Z exactly, and sending bearing 0 through a quaternion would put that exactness at risk for no gain.

`looker()` gains two defaulted parameters, `facing` and `activate`. Calls without arguments still build the same soldier: yaw 0, team 1, fighting team 0, active. Passing false for `activate` leaves the soldier uncreated, so a test can write `fieldOfView`, `eyeHeight` or `eyes` before the brain starts. I prefer that order because it does not depend on whether the brain reads a setting at every look or only when it is created.

For the cone I pick bearings ten degrees either side of the edge for the 120 and 180 cones, and five degrees either side for the 60 cone. With 120, a target at 50 or -50 has to be seen and one at 70 or -70 must not be. If the setting were taken as a half angle, 70 would fall inside and the check would fail. With 60, bearing 25 is in and 35 is out; with 180, bearing 80 is in and 100 is out. The soldiers' eyes and aim points differ slightly in height, but at 20 units that shifts the angle by about one degree, so the margins hold.

Two more cases turn the looker to face 90. A target at bearing 90 is then straight ahead of it and is seen, while one at bearing 0 is 90 degrees off its view and is not. This shows that the cone follows the soldier and not the world's Z axis. I stop at 180 degrees because wider cones add little here, and the awareness test already covers seeing all round.

The second gap is where the soldier looks from. The brain documents that `eyes` is used when set and that `eyeHeight` applies otherwise. A low wall separates the two well. I stand one 2 units high at z = 2, with the target 20 units away and aimed at 1.2 up. From an eye at 1.6 the line passes z = 2 at about 1.56, which is below the top of the wall, so the target is hidden. From 4 it passes at about 3.72, so the target is seen.

That gives four combinations. Height 1.6 without an eyes object is hidden, and height 4 without one sees over the wall. An eyes object at 4 sees over it even though `eyeHeight` is 1.6, and an eyes object at 1.6 stays behind it even though `eyeHeight` is 4. The last case matters most, because it pins down that the object takes precedence and that the higher of the two is not simply chosen.

The third gap is `lineOfSight` itself. Tests that go through a brain see only the final answer, not what that answer cost. The controller's contract is precise: `rays` counts what was cast, the looker's own body is seen past once, and once `rays` reaches `maxRays` the answer is no. Calling it directly lets me check the count. A clear line costs one ray, an arm of the looker's own costs two, and a wall costs one and hides the target.

The limit deserves its own cases. With the arm up and one ray left out of `kMaxRaysPerLook`, the first ray meets the arm, the count reaches the limit and the answer must be no after one cast. With none left, nothing may be cast at all. I compare the reported count with the change in `physics.raysCast()` too, so the function cannot report fewer rays than it uses. The arm and wall are switched on and off between cases, so I let some frames run before each call for physics to take up the change.

The arm and the wall already exist as inline setup in the test about the target mask. Since the new tests need the same objects, I move that setup into `addArm` and `addWall` and have the mask test call them with the same position and size for the wall. The arm keeps its layer, local position and size, so that test checks the same scene as before. The awareness test can also name its target by bearing, 180 at 20 units, which is the same place behind the looker apart from rounding in x.

The last gap is the ray budget, which is a public setting on the controller. I add a second test to the load suite, which already runs with 20 and 200 soldiers, and set the budget to twice `kMaxRaysPerLook`, which is 6. Each frame must stay within that, measured at the physics layer. Even if every look casts the most it may, two soldiers look per frame, so 200 soldiers need about 100 frames. The test runs for 240, which leaves room for the staggered start, and then requires every soldier to have a target.

I do not assert a look rate under the tight budget. How many looks fit into six rays probably depends on how the scheduler reserves rays for a look, and that is not part of its documented contract. The cap and the fairness are, so those are what I check. I also considered giving the load suite a second parameter for the budget. A rate expectation that suits a roomy budget is unlikely to hold for a tight one, so a separate test is easier to read.

None of this needs anything new from the program. The expectations come from what `SquadBrain` and `SquadController` document about these settings. The table-driven cases carry names through `SCOPED_TRACE`, so a failure says which angle, height or ray limit went wrong.

@@ -18,8 +18,30 @@
 struct SquadPerception : SquadScene {
     // A looker on team 1 that fights team 0, and a team-0 target straight
     // ahead of it at `distance`.
-    Soldier looker() { return soldier({{0, 0, 0}, 0, 1, {0}}, "looker"); }
+    // Not activated, the looker's settings can be written before its creation.
+    Soldier looker(float facing = 0, bool activate = true) {
+        return soldier({{0, 0, 0}, facing, 1, {0}}, "looker", activate);
+    }
     Soldier ahead(float distance, int team = 0) { return soldier({{0, 0, distance}, 180, team}, "target"); }
+    // A team-0 target `bearing` degrees to the right of +Z, facing the origin.
+    Soldier toward(float bearing, float distance) {
+        const Vector3 way = math::euler(0, bearing, 0) * math::kForward;
+        return soldier({way * distance, bearing + 180, 0}, "target");
+    }
+    // An arm of the soldier's own right in front of its eyes.
+    GameObject& addArm(const Soldier& s) {
+        GameObject& arm = world.createObject("Arm", s.root);
+        arm.setLayer(squadtest::kHitBoxLayer);
+        arm.transform().setLocalPosition({0, 1.55f, 0.4f});
+        arm.addComponent<BoxCollider>()->size = {0.3f, 0.3f, 0.3f};
+        return arm;
+    }
+    GameObject& addWall(const Vector3& at, const Vector3& size) {
+        GameObject& wall = world.createObject("Wall");
+        wall.transform().setPosition(at);
+        wall.addComponent<BoxCollider>()->size = size;
+        return wall;
+    }
 };
 
 TEST_F(SquadPerception, NoticeDistanceIsSquaredWhenCreatedAndAgainOnEveryReinitialise) {
@@ -87,6 +109,35 @@
         lookAround();
         EXPECT_EQ(me.brain->currentTarget() == t.target, c.seen);
         EXPECT_EQ(me.brain->HasTarget(), c.seen);
+        world.destroy(*me.root);
+        world.destroy(*t.root);
+        driver.advanceFrames(1);
+    }
+}
+
+TEST_F(SquadPerception, TheFieldOfViewIsAWholeAngleAroundWhereTheSoldierFaces) {
+    struct Case {
+        const char* name;
+        float fieldOfView, facing, bearing;
+        bool seen;
+    };
+    const std::vector<Case> cases = {
+        {"120, 50 right", 120, 0, 50, true}, {"120, 70 right", 120, 0, 70, false},
+        {"120, 50 left", 120, 0, -50, true}, {"120, 70 left", 120, 0, -70, false},
+        {"60, 25 right", 60, 0, 25, true},   {"60, 35 right", 60, 0, 35, false},
+        {"180, 80 right", 180, 0, 80, true}, {"180, 100 right", 180, 0, 100, false},
+        // Turned to the right, its view turns with it.
+        {"turned, ahead of it", 120, 90, 90, true}, {"turned, to its left", 120, 90, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Soldier me = looker(c.facing, false);
+        me.brain->fieldOfView = c.fieldOfView;
+        me.root->setActive(true);
+        Soldier t = toward(c.bearing, 20);
+        lookAround();
+        EXPECT_EQ(me.brain->HasTarget(), c.seen);
+        EXPECT_EQ(me.brain->currentTarget() == t.target, c.seen);
         world.destroy(*me.root);
         world.destroy(*t.root);
         driver.advanceFrames(1);
@@ -139,14 +190,8 @@
     Soldier me = looker();
     me.brain->memoryTime = 0;
     Soldier t = ahead(20);
-    // An arm of the looker's own right in front of its eyes.
-    GameObject& arm = world.createObject("Arm", me.root);
-    arm.setLayer(squadtest::kHitBoxLayer);
-    arm.transform().setLocalPosition({0, 1.55f, 0.4f});
-    arm.addComponent<BoxCollider>()->size = {0.3f, 0.3f, 0.3f};
-    GameObject& wall = world.createObject("Wall");
-    wall.transform().setPosition({0, 1, 10});
-    wall.addComponent<BoxCollider>()->size = {4, 4, 0.5f};
+    addArm(me);
+    GameObject& wall = addWall({0, 1, 10}, {4, 4, 0.5f});
 
     lookAround();
     EXPECT_FALSE(me.brain->targetInSight());
@@ -170,7 +215,7 @@
     Soldier me = looker();
     me.brain->awarenessTime = 3;
     me.brain->memoryTime = 0;
-    Soldier behind = soldier({{0, 0, -20}, 0, 0}, "behind");
+    Soldier behind = toward(180, 20);
     lookAround();
     EXPECT_FALSE(me.brain->HasTarget());
 
@@ -184,6 +229,40 @@
     driver.advanceSeconds(3.2);
     EXPECT_FALSE(me.brain->IsAware());
     EXPECT_FALSE(me.brain->targetInSight());
+}
+
+TEST_F(SquadPerception, ItLooksFromItsEyesObjectElseFromItsEyeHeight) {
+    struct Case {
+        const char* name;
+        float eyeHeight;
+        float eyesAt;  // height of its eyes object; NaN: none set
+        bool seen;
+    };
+    const float none = NAN;
+    const std::vector<Case> cases = {
+        {"eye height below the top", 1.6f, none, false},
+        {"eye height above the top", 4, none, true},
+        {"eyes object above the top", 1.6f, 4, true},
+        {"eyes object below, eye height above", 4, 1.6f, false},
+    };
+    addWall({0, 1, 2}, {4, 2, 0.5f});  // its top is 2 units up
+    Soldier t = ahead(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Soldier me = looker(0, false);
+        me.brain->eyeHeight = c.eyeHeight;
+        if (!std::isnan(c.eyesAt)) {
+            GameObject& eyes = world.createObject("Eyes", me.root);
+            eyes.transform().setLocalPosition({0, c.eyesAt, 0});
+            me.brain->eyes = &eyes;
+        }
+        me.root->setActive(true);
+        lookAround();
+        EXPECT_EQ(me.brain->targetInSight(), c.seen);
+        EXPECT_EQ(me.brain->currentTarget() == t.target, c.seen);
+        world.destroy(*me.root);
+        driver.advanceFrames(1);
+    }
 }
 
 TEST_F(SquadPerception, DeadDisabledAndOutOfMemoryTargetsAreDropped) {
@@ -228,6 +307,40 @@
     me.brain->Reinitialise();
     lookAround();
     EXPECT_EQ(me.brain->currentTarget(), t.target);
+}
+
+TEST_F(SquadPerception, ASightLineCountsItsRaysAndStopsAtItsLimit) {
+    const int most = SquadController::kMaxRaysPerLook;
+    struct Case {
+        const char* name;
+        bool armUp, wallUp;
+        int spent;  // rays the look had cast before
+        bool clear;
+        int cast;
+    };
+    const std::vector<Case> cases = {
+        {"nothing between", false, false, 0, true, 1},
+        {"own arm, seen past", true, false, 0, true, 2},
+        {"own arm, one ray left", true, false, most - 1, false, 1},
+        {"wall", false, true, 0, false, 1},
+        {"no ray left", false, false, most, false, 0},
+    };
+    Soldier me = looker();
+    Soldier t = ahead(20);
+    GameObject& arm = addArm(me);
+    GameObject& wall = addWall({0, 1, 10}, {4, 4, 0.5f});
+    PhysicsWorld& physics = PhysicsWorld::of(world);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        arm.setActive(c.armUp);
+        wall.setActive(c.wallUp);
+        lookAround();
+        int rays = c.spent;
+        const uint64_t before = physics.raysCast();
+        EXPECT_EQ(squads->lineOfSight({0, 1.6f, 0}, t.target->aimPosition(), t.root, me.root, rays, most), c.clear);
+        EXPECT_EQ(rays - c.spent, c.cast);
+        EXPECT_EQ(int(physics.raysCast() - before), c.cast);
+    }
 }
 
 // Soldiers in two facing ranks, every one in range and in view of the other
@@ -273,6 +386,19 @@
         EXPECT_GT(totalLooks, int(0.8 * soldiers * 8));
         EXPECT_LE(maxLooks, squads->perceptionRayBudget);
     }
+}
+
+TEST_P(PerceptionLoad, ATighterBudgetIsKeptAndEverySoldierStillGetsItsTurn) {
+    std::vector<Soldier> all = ranks(GetParam());
+    PhysicsWorld& physics = PhysicsWorld::of(world);
+    // Two of the dearest looks a frame: 200 soldiers take about 100 frames.
+    squads->perceptionRayBudget = 2 * SquadController::kMaxRaysPerLook;
+    for (int f = 0; f < 240; ++f) {
+        const uint64_t before = physics.raysCast();
+        driver.advanceFrames(1);
+        EXPECT_LE(int(physics.raysCast() - before), squads->perceptionRayBudget) << "frame " << f;
+    }
+    for (const Soldier& s : all) EXPECT_TRUE(s.brain->HasTarget());
 }
 
 INSTANTIATE_TEST_SUITE_P(Soldiers, PerceptionLoad, ::testing::Values(20, 200));
